The shortcut and volume repeats are the hot path of the held buttons: their timer ticks run several times a second for as long as a button stays down. The tests check short holds as one combined log, so a tick that grows more expensive later in a hold, or with many buttons held, could go unnoticed. Please have the tests state the desktop calls made per tick, and cover minute-long shortcut and volume holds, eighteen held shortcuts, and both repeats running together. Behaviour of the program must not change, and existing checks must stay.

The repeats are the only part of this code that runs over and over without the user doing anything new. A held shortcut ticks on timer 102, first after 1000 ms and then every 100 ms, and a held volume key ticks on timer 101 every 300 ms. If a tick gets more expensive, the extra cost is paid again on each tick until the button is released. The file is a test, so the useful performance work here is to fix what a tick may cost, not to make the test itself faster.

Today the fixture's RunTimersUntil hands each tick to OnShortcutTimer or OnVolumeTimer and keeps nothing about it. What the tests see afterwards is the desktop log as a whole. In the held-shortcut test that log ends at 1250 ms, and in the held-volume test at 1000 ms. Those logs are exact, but they describe three ticks each, and the reader has to work out which lines belong to which tick.

This leaves two ways for the cost to grow unseen. One is with time, for example if a later tick restarted its timer or pressed the modifiers again. The other is with the number of held buttons. HostKeys keeps every held shortcut in a vector, yet only the last one pressed is meant to repeat, and the shared-Ctrl test exercises that with just two buttons.

I want the measurement in the fixture, because the tick boundary is known only there. Before calling the handler I note the sizes of desk.keys and desk.log, and afterwards I take the differences. FakeDesktop stores one KeyRecord and one log line for every key event, so the growth of the log minus the growth of the keys is the number of other desktop calls. The result is a small TickCost with the timer id, the key events and the other calls.

With that, three values describe every repeat tick these tests expect. The first shortcut tick costs two key events and two other calls, because it stops timer 102 and starts it again at the faster period. Each later shortcut tick costs two key events and nothing else. A volume tick also costs two key events and nothing else. Since all three are named constants, a change in cost has to be made deliberately in one place.

Measuring real time is the obvious alternative, and I reject it. The tests run on FakeClock, so elapsed time there is virtual, and a wall-clock limit would depend on the machine. FakeDesktop also has logLimit, but that bounds the total and does not say which tick went over. Writing out the full log of a long hold would be exact but unreadable. Calls per tick are deterministic, and they are what the rest of the system actually feels.

I also leave the virtual time spent inside a tick out of TickCost. The logs show one millisecond between the key going up and coming down again, but they do not show whether the handler waits after the last key event. A check on that would assert something I have not established. The timestamps in the log already cover the schedule, so I use those for timing.

For the long shortcut hold I take the most demanding case, F1 with Ctrl, Shift, Alt and Win. The four modifiers go down at 0, 1, 2 and 3 ms, and the key and the timer start follow at 4 ms. Ticks therefore fall at 1004 ms and then every 100 ms up to 60004 ms, which makes 591 by 60050 ms. The log for that stretch should hold 1184 lines: 1182 key events plus the single stop and start of the timer.

Suppose the repeat began to lift and press all four modifiers from the fourth tick on. Under the present lines the held-shortcut test would still pass, because its three ticks are over by 1250 ms. Under the new lines those later ticks would each count ten key events instead of two, and the check on every later tick would fail. The check that only virtual key 112 appears during the hold would fail as well, and it names the stray key.

The end of the long hold deserves its own check. The last repeat should be logged at 60004 and 60005 ms, which shows that the one-millisecond gap inside each tick does not add up to drift over 591 ticks. The release at 60050 ms should then stop the timer, lift F1 and lift the modifiers in reverse order, just as it does after a short press.

For the number of held buttons, I press all eighteen, each with Ctrl and its own letter. The clock is set to a fixed time before every press, so the last one starts its timer at 171 ms. By 1300 ms there should be exactly two ticks, at 1171 and 1271 ms, and both should touch only key 82. They cost the same as with one button held. This measures desktop calls, not the time spent searching the vector, which is negligible for eighteen entries.

The volume hold is simpler, since its ticks have no special first case. A minute gives 200 ticks ending at 60000 ms, with 400 key events and no timer calls until the release at 60100 ms. I also run both repeats together until 1250 ms. At 1200 ms both timers are due, and the fake delivers 101 first, because it keeps its timers in a map ordered by id and only replaces its choice when another is strictly earlier. After the volume key is released, only shortcut ticks should remain.

Some existing tests gain a single line from the same record. The held-shortcut test states its three ticks, the held-volume test its three, and the shared-Ctrl test its one. The ReleaseAll test states that no tick at all arrives up to 5000 ms, which the log alone cannot show, because a tick that did nothing would leave no line there. None of the existing expectations is touched.

Two practical points remain. A failed comparison of a plain struct would print raw bytes, so TickCost gets a PrintTo that writes the timer and both counts. The ticks accumulate in the fixture until they are taken, in the same manner as TakeLog, and googletest builds a fresh fixture for every test, so nothing leaks between cases. The new code needs only standard headers plus the Each matcher, and HostKeys itself stays as it is.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/button_functions.h"
 #include "input/fake_desktop.h"
@@ -11,6 +16,7 @@
 namespace sarn {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::FakeClock;
@@ -24,15 +30,39 @@
   return slot;
 }
 
+// What one timer tick asked of the desktop. A held button pays this several times a second for as long as it
+// is down, so the repeat tests state it tick by tick.
+struct TickCost {
+  unsigned timerId;
+  std::size_t keyEvents;
+  std::size_t otherCalls;  // whatever else the desktop logged: timer starts and stops, messages, ...
+  friend bool operator==(const TickCost&, const TickCost&) = default;
+  friend void PrintTo(const TickCost& cost, std::ostream* os) {
+    *os << "timer " << cost.timerId << ": " << cost.keyEvents << " key events, " << cost.otherCalls
+        << " other calls";
+  }
+};
+
+constexpr TickCost kFirstShortcutTick{kShortcutTimerId, 2, 2};  // also changes the timer to the faster period
+constexpr TickCost kShortcutTick{kShortcutTimerId, 2, 0};
+constexpr TickCost kVolumeTick{kVolumeTimerId, 2, 0};
+
 class HostKeysTest : public ::testing::Test {
  protected:
   void RunTimersUntil(int ms) {
     desk.RunTimersUntil(ms, [this](unsigned id) {
+      const std::size_t keysBefore = desk.keys.size();
+      const std::size_t callsBefore = desk.log.size();
       if (id == kShortcutTimerId) keys.OnShortcutTimer();
       if (id == kVolumeTimerId) keys.OnVolumeTimer();
+      const std::size_t keyEvents = desk.keys.size() - keysBefore;
+      ticks.push_back({id, keyEvents, desk.log.size() - callsBefore - keyEvents});
     });
   }
-
+  // The cost of every tick delivered since the last call, in time order.
+  std::vector<TickCost> TakeTicks() { return std::exchange(ticks, {}); }
+
+  std::vector<TickCost> ticks;
   FakeClock clock;
   FakeDesktop desk{clock};
   MediaPlayers players{desk, desk, clock, FakeDesktop::kMain};
@@ -84,6 +114,45 @@
                           "@1101 key 65+", "@1200 key 65-", "@1201 key 65+", "@1250 timer 102 stop",
                           "@1250 key 65-"));
   EXPECT_FALSE(desk.TimerRunning(kShortcutTimerId));
+  EXPECT_THAT(TakeTicks(), ElementsAre(kFirstShortcutTick, kShortcutTick, kShortcutTick));
+}
+
+TEST_F(HostKeysTest, AMinuteLongShortcutHoldRepeatsTheKeyAloneAtASteadyCostAndOnSchedule) {
+  const ButtonSlot slot = Shortcut(58, 0x1E);  // Ctrl+Shift+Alt+Win+F1: the modifiers just stay down
+  keys.ShortcutButton(0, slot, true);
+  desk.TakeLog();
+  desk.keys.clear();
+  RunTimersUntil(60050);
+
+  std::vector<TickCost> costs = TakeTicks();
+  ASSERT_EQ(costs.size(), 591u);  // at 1004 ms, then every 100 ms up to 60004 ms
+  EXPECT_EQ(costs.front(), kFirstShortcutTick);
+  costs.erase(costs.begin());
+  EXPECT_THAT(costs, Each(kShortcutTick));
+  for (const FakeDesktop::KeyRecord& k : desk.keys) EXPECT_EQ(k.vk, 112u);
+
+  // The pause inside each repeat does not add up: the last one is still on the timer's schedule.
+  const std::vector<std::string> log = desk.TakeLog();
+  ASSERT_EQ(log.size(), 1184u);  // two key events a tick, and the one change of period
+  EXPECT_EQ(log[log.size() - 2], "@60004 key 112-");
+  EXPECT_EQ(log.back(), "@60005 key 112+");
+
+  keys.ShortcutButton(0, slot, false);
+  EXPECT_THAT(desk.TakeLog(), ElementsAre("@60050 timer 102 stop", "@60050 key 112-", "@60051 key 91-",
+                                          "@60052 key 18-", "@60053 key 16-", "@60054 key 17-"));
+}
+
+TEST_F(HostKeysTest, ARepeatCostsTheSameHoweverManyButtonsAreHeld) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    clock.Set(10 * button);
+    keys.ShortcutButton(button, Shortcut(static_cast<std::uint8_t>(4 + button), kModCtrl), true);  // Ctrl+A..R
+  }
+  desk.TakeLog();
+  RunTimersUntil(1300);
+  EXPECT_THAT(TakeTicks(), ElementsAre(kFirstShortcutTick, kShortcutTick));
+  // Only the button pressed last repeats: R, pressed at 171 ms.
+  EXPECT_THAT(desk.TakeLog(), ElementsAre("@1171 timer 102 stop", "@1171 timer 102 start 100", "@1171 key 82-",
+                                          "@1172 key 82+", "@1271 key 82-", "@1272 key 82+"));
 }
 
 TEST_F(HostKeysTest, ModifierOrMissingKeyShortcutsAreNeverRepeated) {
@@ -111,6 +180,7 @@
               ElementsAre("@0 key 175+ ext", "@0 key 175- ext", "@0 timer 101 start 300", "@300 key 175+ ext",
                           "@300 key 175- ext", "@600 key 175+ ext", "@600 key 175- ext", "@900 key 175+ ext",
                           "@900 key 175- ext", "@1000 timer 101 stop"));
+  EXPECT_THAT(TakeTicks(), ElementsAre(kVolumeTick, kVolumeTick, kVolumeTick));
   keys.MediaButton(kFnVolumeDown, true, 0);
   keys.OnVolumeTimer();
   keys.MediaButton(kFnMute, true, 0);
@@ -131,6 +201,39 @@
   RunTimersUntil(5000);
   keys.ReleaseAll();  // nothing is held any more: no key goes up twice
   EXPECT_THAT(desk.TakeLog(), ElementsAre("@5000 timer 101 stop"));
+  EXPECT_THAT(TakeTicks(), IsEmpty());  // not even a tick that finds nothing to do
+}
+
+TEST_F(HostKeysTest, AMinuteLongVolumeHoldCostsOneTapPerTick) {
+  keys.MediaButton(kFnVolumeUp, true, 0);
+  desk.TakeLog();
+  desk.keys.clear();
+  RunTimersUntil(60100);
+
+  const std::vector<TickCost> costs = TakeTicks();
+  EXPECT_EQ(costs.size(), 200u);  // every 300 ms up to 60000 ms
+  EXPECT_THAT(costs, Each(kVolumeTick));
+  for (const FakeDesktop::KeyRecord& k : desk.keys) EXPECT_EQ(k.vk, kVkVolumeUp);
+
+  const std::vector<std::string> log = desk.TakeLog();
+  ASSERT_EQ(log.size(), 400u);
+  EXPECT_EQ(log[log.size() - 2], "@60000 key 175+ ext");
+  EXPECT_EQ(log.back(), "@60000 key 175- ext");
+
+  keys.MediaButton(kFnVolumeUp, false, 0);
+  EXPECT_THAT(desk.TakeLog(), ElementsAre("@60100 timer 101 stop"));
+}
+
+TEST_F(HostKeysTest, RepeatsRunningTogetherDoNotAddToEachOthersTicks) {
+  keys.ShortcutButton(0, Shortcut(4, kModNone), true);
+  keys.MediaButton(kFnVolumeUp, true, 0);
+  RunTimersUntil(1250);
+  // Volume at 300, 600, 900 and 1200 ms; the shortcut at 1000, 1100 and 1200 ms.
+  EXPECT_THAT(TakeTicks(), ElementsAre(kVolumeTick, kVolumeTick, kVolumeTick, kFirstShortcutTick, kShortcutTick,
+                                       kVolumeTick, kShortcutTick));
+  keys.MediaButton(kFnVolumeUp, false, 0);
+  RunTimersUntil(1450);
+  EXPECT_THAT(TakeTicks(), ElementsAre(kShortcutTick, kShortcutTick));
 }
 
 TEST_F(HostKeysTest, EachButtonLetsGoOfItsOwnKeysAndASharedKeyGoesUpWithTheLastHolder) {
@@ -145,6 +248,7 @@
                           "@12 key 66+", "@12 timer 102 start 1000", "@20 key 65-", "@1012 timer 102 stop",
                           "@1012 timer 102 start 100", "@1012 key 66-", "@1013 key 66+"));
   EXPECT_THAT(desk.KeysDown(), ElementsAre(16, 17, 66));
+  EXPECT_THAT(TakeTicks(), ElementsAre(kFirstShortcutTick));
   keys.ShortcutButton(5, Shortcut(5, kModCtrl | kModShift), false);
   EXPECT_THAT(desk.TakeLog(),
               ElementsAre("@1050 timer 102 stop", "@1050 key 66-", "@1051 key 16-", "@1052 key 17-"));
